Each message that a search ends with has its own code for storing Meldungstext and opening the box. The message for an unforeseen error also carries its two texts inside that code and tests the interface language by itself. A change to how search messages are shown must therefore be made in several places, and one can easily be missed. Please bring this behaviour together, keep the unforeseen-error texts in the same bilingual form as the others, and make it readable which search the read-only message belongs to. What users see and what Meldungstext holds must stay exactly the same.

The rule for a search message is short: take the text for the interface language, store it in Meldungstext, then open the box with that variable. If the language has no text, nothing is stored and nothing opens. The present code writes this rule out in Nicht_gefunden_melden, again in the loop of Suchfehler_melden, and twice more in the two branches of showUnforeseen. All four agree today, but only because each of them was written carefully.

The copies are not even written alike. Nicht_gefunden_melden and the loop ask core::inInterfaceLanguage for a text and return when there is none. showUnforeseen compares Sprache_Benutzeroberflaeche with 1 and with 2 and builds each text from a literal inside the branch. Its silence for any other language value comes from the lack of a final else, so a reader has to notice something that is absent in order to see that the rule holds there too.

The loop in Suchfehler_melden mixes three jobs. It searches the table, applies the exception for the extended search, and shows the box. Its condition is a negated one that joins a number comparison with simpleSearchOnly and a second comparison on kind, followed by continue. The return at the end of the loop body needs a comment to explain that it prevents a second box. That is a lot to hold in mind for what is really a lookup followed by a choice between two messages.

I therefore want one function, showBox, that owns the rule. It takes an optional text, the style bits and an optional title. Without a text it returns before it touches anything; otherwise it assigns Meldungstext and passes that variable to dialogs::MsgBox. The optional text is exactly what core::inInterfaceLanguage returns, so a caller can hand the result straight on and needs no test of its own.

The defaults of showBox are dialogs::box::Ok and no title, which are also the defaults MsgBox declares. A table message that is shown today with only a prompt therefore reaches MsgBox with the same style and the same missing title, and the box goes on carrying the application title. The not-found message keeps passing Ok plus Critical together with Programmtitel.

I considered a small struct holding text, style and title, with functions that build such messages and one that displays them. It would separate choosing from showing even more strictly, but every message here is shown as soon as it is chosen. The struct would only carry three arguments across one call, so a plain function with three parameters says the same with less.

The texts for unforeseen errors move into a core::InterfaceText constant next to kNotFound, with %1 for the error number and %2 for the row. The wording and the CR LF line ends stay as they are, including the odd spellings, because the displayed text must not change. The English text ends in "at " because core::developerWebAddress follows it. I keep that concatenation at run time, since the constant holds plain character pointers and the address is a separate value.

showUnforeseen still has to distinguish the languages once, because they differ in more than the wording. German gets a plain box, while English gets a critical one titled "Unhandled error" with the address appended. After the lookup has returned a text, the language can only be 1 or 2, so a single comparison with 1 is enough and the else branch is the English case. The early return now states openly that other values show nothing.

For error 13 in language 1, the present code formats "Fehler %1 bei Zeile %2 aufgetreten." with 13 and kRow, which is 0, and shows "Fehler 13 bei Zeile 0 aufgetreten." in a plain box. The new code fetches the same pattern from the constant, applies the same two arg calls and calls showBox with the text alone. The result is the same string in Meldungstext and the same box. With a language value of 0, the present code passes both branches by, and the new code returns at the missing pattern, so Meldungstext keeps its old value either way.

The exception for the extended search deserves a clearer form as well. In the table it is a bare true at the end of a row, which tells the reader nothing without going back to the struct. I replace the flag with an optional SearchKind named onlyFor, so that the row ends in SearchKind::Simple and names the search it belongs to. Rows that leave the field out hold no value and apply to every search, just as they do with the false default.

The lookup becomes findRow, which returns a pointer to the matching row or nullptr. Its condition is positive: the number is equal, and onlyFor.value_or(kind) equals kind. For 3051 from a simple search, the field holds Simple and kind is Simple, so the row is found. For 3051 from an extended search, value_or still gives Simple, which differs from Extended, so the pointer is null and the general message names 3051. The present loop skips the row in that case and reaches showUnforeseen with the same number.

One order must not move. For error_number::NoCurrentRecord, clearDisplay runs before any text is looked up, so the record display is emptied even when the language has no message. I leave that line at the top of Suchfehler_melden and replace only what follows it. After it, exactly one of two calls is made, so the return that guarded against a second box is no longer needed.

The extended and the simple search both call these functions, the simple one without naming a kind. Both signatures stay as they are, and so does the meaning of the default argument. The opening comment of the source should say that every text goes through the one helper, because that is now where the rule can be read and changed.

Since behaviour is meant to be identical, tests should pin down exactly that. The useful cases are 3051 for both kinds of search, an unforeseen number such as 6 in both languages with style, title and prompt compared in full, and a language value outside 1 and 2 with Meldungstext set beforehand and expected to survive. Error 3021 with such a language value is worth a case too, because there the display must be cleared although no box opens.

@@ -1,8 +1,9 @@
 /*
  * Shows the message boxes a search ends with when it has no hits or fails. An error number is
  * looked up in a table of bilingual texts; a number without a usable row falls through to a
- * general message that names the number. Each text is stored in Meldungstext before its box opens,
- * and with an interface language that has no text neither the variable nor the screen changes.
+ * general message that names the number. Every text reaches the user through showBox, which stores
+ * it in Meldungstext before the box opens. With an interface language that has no text, no box
+ * opens and the variable keeps its value.
  */
 #include "search/search_messages.h"
 
@@ -31,6 +32,16 @@
     "in the database!\n\r",
 };
 
+// %1 takes the error number and %2 the row. The developer's web address is appended to the English
+// text when it is shown.
+constexpr Texts kUnforeseen{
+    "Fehler %1 bei Zeile %2 aufgetreten.",
+    "Error %1 at row %2 occured.\r\n"
+    "Please shut down program and start new\r\n"
+    "If this occures more often\r\n"
+    "then please contact the developer at ",
+};
+
 // Boxes without icon and without a title of their own. Line ends exactly as
 // the program has always shown them: "\n\r" LF CR, "\r\n" CR LF.
 struct ErrorRow {
@@ -38,9 +49,9 @@
     // matter.
     std::int32_t number;
     Texts text;
-    // Makes the lookup pass over this row for the extended search, which then ends in the general
-    // message.
-    bool simpleSearchOnly = false;
+    // The one search this row is meant for; without a value it serves every search. A search that
+    // the row is not meant for ends in the general message.
+    std::optional<SearchKind> onlyFor = std::nullopt;
 };
 
 constexpr ErrorRow kErrors[] = {
@@ -73,11 +84,29 @@
       "which is only available in Read-Only-Mode.\n\r"
       "Please save the conductor file at a place where the current user!\n\r"
       "has Write-Permission!\n\r"},
-     true},
+     SearchKind::Simple},
 };
+
+// The row for this error in this kind of search; nullptr when only the general message is left.
+const ErrorRow* findRow(std::int32_t number, SearchKind kind) {
+    for (const ErrorRow& row : kErrors) {
+        if (row.number == number && row.onlyFor.value_or(kind) == kind) return &row;
+    }
+    return nullptr;
+}
 
 // The searches number no statements.
 constexpr int kRow = 0;
+
+// The one way a text reaches the user: stored in Meldungstext first, then shown from there. No
+// text, as for an unknown interface language, leaves both the variable and the screen alone.
+void showBox(const std::optional<QString>& text, int style = dialogs::box::Ok,
+             const std::optional<QString>& title = std::nullopt) {
+    if (!text) return;
+    core::ProgramState& s = core::state();
+    s.Meldungstext = *text;
+    dialogs::MsgBox(s.Meldungstext, style, title);
+}
 
 // Both counters are set by hand after the record fields are cleared, so that the display does not
 // go on counting records that are no longer shown.
@@ -88,53 +117,39 @@
     form.Bezeichnung20(1).setCaption(QStringLiteral("0"));
 }
 
-// The language is tested here and not through inInterfaceLanguage because the two languages differ
-// in more than the text: 1 gets a plain box, 2 a critical one with its own title. Error 13 in
-// language 1 reads "Fehler 13 bei Zeile 0 aufgetreten."
+// The language is tested once more after the lookup because the two languages differ in more than
+// the text: 1 gets a plain box, 2 a critical one with its own title. Error 13 in language 1 reads
+// "Fehler 13 bei Zeile 0 aufgetreten."
 void showUnforeseen(std::int32_t number) {
-    core::ProgramState& s = core::state();
-    if (s.Sprache_Benutzeroberflaeche == 1) {
-        s.Meldungstext = QStringLiteral("Fehler %1 bei Zeile %2 aufgetreten.").arg(number).arg(kRow);
-        dialogs::MsgBox(s.Meldungstext);
-    } else if (s.Sprache_Benutzeroberflaeche == 2) {
-        s.Meldungstext = QStringLiteral("Error %1 at row %2 occured.\r\n"
-                                        "Please shut down program and start new\r\n"
-                                        "If this occures more often\r\n"
-                                        "then please contact the developer at ")
-                             .arg(number)
-                             .arg(kRow) +
-                         core::developerWebAddress;
-        dialogs::MsgBox(s.Meldungstext, dialogs::box::Ok + dialogs::box::Critical, QStringLiteral("Unhandled error"));
+    const std::optional<QString> pattern = core::inInterfaceLanguage(kUnforeseen);
+    if (!pattern) return;
+    const QString text = pattern->arg(number).arg(kRow);
+    if (core::state().Sprache_Benutzeroberflaeche == 1) {
+        showBox(text);
+    } else {
+        showBox(text + core::developerWebAddress, dialogs::box::Ok + dialogs::box::Critical,
+                QStringLiteral("Unhandled error"));
     }
 }
 
 }  // namespace
 
 void Nicht_gefunden_melden() {
-    core::ProgramState& s = core::state();
-    const std::optional<QString> text = core::inInterfaceLanguage(kNotFound);
-    if (!text) return;
-    s.Meldungstext = *text;
-    dialogs::MsgBox(s.Meldungstext, dialogs::box::Ok + dialogs::box::Critical, s.Programmtitel);
+    showBox(core::inInterfaceLanguage(kNotFound), dialogs::box::Ok + dialogs::box::Critical,
+            core::state().Programmtitel);
 }
 
 void Suchfehler_melden(std::int32_t fehlernummer, SearchKind kind) {
     // Done before any text is looked up, so the display is cleared even when the language has no
     // message.
     if (fehlernummer == error_number::NoCurrentRecord) clearDisplay();
-    for (const ErrorRow& row : kErrors) {
-        // For 3051 a simple search stops at its row, while an extended search skips it, finds no
-        // other and reaches showUnforeseen with 3051.
-        if (row.number != fehlernummer || (row.simpleSearchOnly && kind != SearchKind::Simple)) continue;
-        const std::optional<QString> text = core::inInterfaceLanguage(row.text);
-        if (!text) return;
-        core::state().Meldungstext = *text;
-        dialogs::MsgBox(core::state().Meldungstext);
-        // One box for one error: without this return the general message would follow the specific
-        // one.
-        return;
+    // For 3051 a simple search finds its row, while an extended search finds none and reaches
+    // showUnforeseen with 3051.
+    if (const ErrorRow* row = findRow(fehlernummer, kind)) {
+        showBox(core::inInterfaceLanguage(row->text));
+    } else {
+        showUnforeseen(fehlernummer);
     }
-    showUnforeseen(fehlernummer);
 }
 
 }  // namespace zelvik::search
